The tests that queue notifications from the card each dig the routine's address out of a start request by hand. They then repeat the same long queueing call, cast included, for each record. This hides what each test is about, and a notification can be queued with the routine of an earlier client's start. Queueing a record should be one short step that always follows the latest start, with every existing check kept.

Two tests play the card by queueing calls to the thread that started the client. Each first builds a `routine` variable with `RoutineFromStart`, one from `Sent(IOCTL_LLVA_START).back()` and the other from `.at(0)`. Each then passes `IOCTL_LLVA_START`, that variable and a `reinterpret_cast<ULONG_PTR>` of the record's address to `card.queueApcToSender`. That call appears five times, and only the record differs. The test has to hold together two halves of one fact: which start the routine came from, and which thread sent that start.

In the test with two clients in one room, the halves drift apart. `routine` is read after `first->Start()`, yet the same variable is used to queue `own` after `second->Start()`. `queueApcToSender` targets the thread that last sent the start request, so the thread follows the second start while the routine follows the first. This does no harm as long as both starts hand over the same static `NotificationRoutine`, which is what the client's header describes, but a card would use what the second start gave it.

I fold the address lookup and the queueing into one function, `QueueFromCard`, which takes the double and a record. It walks `card.requests()`, keeps the routine of the last start request and queues the record with it. Keeping `RoutineFromStart` and shortening only the call would leave the `routine` variable in both tests, along with the chance of pairing it with the wrong start. The assertion stays at the call sites: a fatal gtest assertion inside a helper returns only from the helper, so returning `bool` lets `ASSERT_TRUE` still stop the test, or the thread's lambda, where it does today.

The record is read only when the thread waits alertably, so it has to outlive the queueing call. I therefore take a pointer rather than a const reference, because a reference would quietly accept a temporary. The named locals in both tests already live long enough. If no start was sent, `.back()` on an empty vector is undefined today and `.at(0)` throws, whereas the helper returns false and the assertion reports it. Walking the request log for each record costs a copy of a short vector, which is nothing in a test.

For `oldData`, with count 2, the latest start is still the first client's, so the routine and thread are the same as now. For `own`, with count 3, the routine now comes from the second client's start instead of the first's; the address should be equal, so the wait still delivers exactly one record to `recorder.data`. In the other test one client starts once, so the latest start is the one `.at(0)` picks, and `data` and `rate` are still queued in that order from another thread. No new case is needed, since these two tests exercise the helper directly.

@@ -94,9 +94,16 @@
   EXPECT_EQ(client.GetSampleRate(), 48000);
 }
 
-// The routine's address as handed to the card, called the way the card calls it.
-PAPCFUNC RoutineFromStart(const vexa::testing::DeviceRequest& start) {
-  return reinterpret_cast<PAPCFUNC>(static_cast<uintptr_t>(start.inputWord(0)));
+// Queues a notification the way the card does: the routine handed over by the latest start
+// request, on the thread that sent it. The record is read when that thread waits alertably,
+// so it must live until then. False when no start was sent.
+bool QueueFromCard(vexa::testing::DeviceDouble& card, const MeterNotification* record) {
+  PAPCFUNC routine = nullptr;
+  for (const auto& request : card.requests())
+    if (request.code == IOCTL_LLVA_START)
+      routine = reinterpret_cast<PAPCFUNC>(static_cast<uintptr_t>(request.inputWord(0)));
+  if (!routine) return false;
+  return card.queueApcToSender(IOCTL_LLVA_START, routine, reinterpret_cast<ULONG_PTR>(record));
 }
 
 // A deleted client's notifications still queued reach no one: not the freed object, and not a
@@ -115,19 +122,18 @@
   alignas(LLVAVxDDevice) unsigned char room[sizeof(LLVAVxDDevice)];
   auto* first = new (room) LLVAVxDDevice(&recorder, RecordData(), 44100);
   first->Start();
-  const PAPCFUNC routine = RoutineFromStart(Sent(IOCTL_LLVA_START).back());
   const int32_t samples[3] = {7, 8, 9};
   const MeterNotification oldData = Record(kMeterData, Address(samples), Address(samples), 2, first);
   const MeterNotification oldRate = Record(kSampleRateChange, 22050, 0, 0, first);
-  ASSERT_TRUE(card.queueApcToSender(IOCTL_LLVA_START, routine, reinterpret_cast<ULONG_PTR>(&oldData)));
-  ASSERT_TRUE(card.queueApcToSender(IOCTL_LLVA_START, routine, reinterpret_cast<ULONG_PTR>(&oldRate)));
+  ASSERT_TRUE(QueueFromCard(card, &oldData));
+  ASSERT_TRUE(QueueFromCard(card, &oldRate));
   first->~LLVAVxDDevice();
 
   auto* second = new (room) LLVAVxDDevice(&recorder, RecordData(), 44100);
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   second->Start();
   const MeterNotification own = Record(kMeterData, Address(samples), Address(samples), 3, second);
-  ASSERT_TRUE(card.queueApcToSender(IOCTL_LLVA_START, routine, reinterpret_cast<ULONG_PTR>(&own)));
+  ASSERT_TRUE(QueueFromCard(card, &own));
   EXPECT_EQ(SleepEx(10000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
 
   ASSERT_EQ(recorder.data.size(), 1u);
@@ -143,15 +149,14 @@
   LLVAVxDDevice client(&recorder, RecordData(), 44100);
   client.SetSampleRateCallback(&recorder, RecordRate());
   client.Start();
-  const PAPCFUNC routine = RoutineFromStart(Sent(IOCTL_LLVA_START).at(0));
   const int32_t samples[2] = {7, 8};
   const MeterNotification data = Record(kMeterData, Address(samples), Address(samples), 2, &client);
   const MeterNotification rate = Record(kSampleRateChange, 88200, 0, 0, &client);
 
   // Queued by another thread, as the card's own thread would.
   std::thread([&] {
-    ASSERT_TRUE(card.queueApcToSender(IOCTL_LLVA_START, routine, reinterpret_cast<ULONG_PTR>(&data)));
-    ASSERT_TRUE(card.queueApcToSender(IOCTL_LLVA_START, routine, reinterpret_cast<ULONG_PTR>(&rate)));
+    ASSERT_TRUE(QueueFromCard(card, &data));
+    ASSERT_TRUE(QueueFromCard(card, &rate));
   }).join();
 
   SleepEx(20, FALSE);
